The preview pane's composed texts are cut at 511 bytes. A stopped game whose module and function names are long loses the end of its location line, including the closing "()", and nothing tells the reader that part is missing. These texts should come out whole, however long the names are, and every text that fits today should read exactly as before. While this is reworked, composing a text should also stop depending on hand-written argument counts, on a separately named local for each borrowed string, and on repeating the singular English text to find a plural.

The texts that use named places all go through `format()`. It gives `l10nFormat` a stack buffer of `kTextCapacity`, which is 512 bytes, and builds a string from at most `sizeof buffer - 1` of them. `l10nFormat` returns the full result length even when the result did not fit, so `format()` already learns that a text was too long. It uses that length only to cap the string, and the rest of the text is dropped silently.

The text most exposed to this is the one from `location()`, because it contains a module name and a Python function name, and neither has a limit in these lines. Take module "main", line 7 and a function name of 600 letters. The English format gives 21 bytes up to and including "in ", then 600 for the name and 2 for "()", so 623 bytes in all. The present code returns 511 bytes: the first 21 and 490 letters of the name. The name is wrong and the parentheses are gone.

The simplest remedy would be a larger constant. That only moves the limit, and it puts a bigger buffer on the stack for texts that are nearly always a few dozen bytes. Since the callee reports the length it needs, I prefer to use that number. `format()` tries the stack buffer first, and when the length is not below 512 it makes a string of the right size and formats a second time.

The boundary needs care. A result of 511 bytes fits in 512 together with a terminating zero, and it must stay on the short path as it does today. The test is therefore `length < sizeof buffer`, which accepts 511 and sends 512 to the second pass. For the second pass I allocate `length + 1` bytes, pass that as the capacity, and then resize to `length`, so the spare byte never becomes part of the text. With the long function name above, the string is first 624 bytes and then 623.

The second pass sees the same format pointer and the same arguments, so it should produce the same length. The localisation library is meant for the main thread only, so the locale can't change between the two calls. Short texts pay nothing extra, because they still take one call and one string construction.

The rest of the awkwardness is in how callers reach `format()`. Each one declares an `args` array and then passes its length as a literal: 1, 2 or 3. Nothing ties the literal to the array. Adding a place to a format and forgetting to raise the number would compile, and the new argument would never reach `l10nFormat`. An `std::initializer_list<L10nArg>` carries its own size, so the literals can go.

The list also removes the lifetime rule that the comment above `textArg()` has to spell out. `textArg()` borrows a `c_str()`, so a temporary string passed to it while filling a separate array dies at the end of that declaration, before `format()` runs. When the list is written inside the `format()` call, a temporary lives until the whole return expression is finished. `stoppedAt()` can then pass `frameWords(frame)` directly, and `outerLocation()` can pass `module + kModuleSuffix`. The borrowing itself remains, so the comment should say that the list belongs inside the call.

I considered an argument type that owns its strings, which would be safe in any position. It would copy the module and function names for each composed text, and it would need a conversion to `L10nArg` before each call. Layout and drawing both ask for these texts, so I would rather keep the borrow and make the safe form the natural one to write.

The plural formats have a similar weak point. `entitiesText()` and `framesBack()` each call `l10nLookupPlural` with the hash of the singular, the singular again and then the plural. The singular must be the same text in both positions, and only the author's care ensures it. A small struct, `PluralFormat`, holds the two English texts and makes that call in one member function. The English strings stay byte for byte as they are, because the singular is the lookup key and any rewording would lose its translation.

I leave the plural lookup uncached. An `L10nLiteral` can remember its text until the locale changes, but here the count also picks the result, so a remembered pointer could be the wrong form. Asking at each call is what the code does now, and I keep it.

`location()` currently passes three arguments even when it chooses `lineFormat`, which has no `{function}` place. With lists it reads better as two returns: an empty function name or "<module>" takes the file and the line, and any other name takes all three. The condition is the present one with its sense reversed, so the same inputs pick the same format. For module "main", line 7 and function "<module>", both versions give "main · line 7" in English. The one theoretical difference is a translation of the shorter format that mentions `{function}`, which would be a mistake in the table anyway.

Ordinary inputs should give identical text before and after. In English, `entitiesText(1)` is "1 entity" and `entitiesText(5)` is "5 entities". `framesBack(12, 1)` is "Frame 12 · 1 frame back", because the plural follows the distance and not the frame number. `outerLocation("platformer", 12)` is "in platformer.py, line 12", which an existing test already expects. None of the public signatures change, so the layout and drawing code compiles as it stands.

What a caller can notice is a string longer than 511 bytes. The layout code takes the error card's location from `location()` and its outer line from `outerLocation()`, and it has probably always had to handle texts wider than the pane, since even 511 bytes is far more than one line holds. Whether a wide text is clipped or wrapped there still has to be checked, but a complete string gives that code the right input, including an end that it may want to keep.

A test should pin the limit from both sides. With module "main" and line 7, the fixed part of the function form is 23 bytes in English, so a function name of 488 letters gives exactly 511 bytes and one of 489 gives 512. Both should come back with the whole name and the closing "()", and so should the 600-letter name at 623 bytes. A long module name through `outerLocation()` would cover the case where the text borrowed is a temporary. The existing expectations for the short location texts guard the rest.

@@ -1,7 +1,7 @@
 // The preview pane's texts, composed with the localisation tables' formats.
 #include "editor/panes/preview_words.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "editor/window/command_table.h"
@@ -11,10 +11,13 @@
 namespace {
 
 // Turns frame numbers, counts and source places into localised display text. A composing function
-// fills an argument array and passes it with a translated format to format(), which returns an
-// owned string; joined() scans its format itself, and runKeys() asks the command table. Formats
-// with a singular and a plural stay plain strings, because their translation is picked by count at
-// call time.
+// passes a translated format and a list of named arguments to format(), which returns an owned
+// string of any length; joined() scans its format itself, and runKeys() asks the command table.
+// Formats with a singular and a plural are PluralFormats, not literals, because their translation
+// is picked by count at call time.
+
+// The stack space format() tries first. It holds the usual texts; a longer one is formatted again
+// into a string of its own size.
 constexpr uint32_t kTextCapacity = 512;
 constexpr const char* kRunCommand = "run.run";
 constexpr const char* kModuleSuffix = ".py";
@@ -30,20 +33,35 @@
 L10nLiteral functionFormat = l10nLiteral("{file} \u00B7 line {line} \u00B7 in {function}()");
 L10nLiteral outerFormat = l10nLiteral("in {file}, line {line}");
 
-constexpr const char* kEntityOne = "{count} entity";
-constexpr const char* kEntityMany = "{count} entities";
-constexpr const char* kBackOne = "Frame {frame} \u00B7 {count} frame back";
-constexpr const char* kBackMany = "Frame {frame} \u00B7 {count} frames back";
+// A format with a singular and a plural form. The singular English text is also the lookup key, so
+// rewording it changes which translation is found.
+struct PluralFormat {
+  const char* one;
+  const char* many;
 
-std::string format(const char* text, const L10nArg* args, uint32_t count) {
+  // The translated format for this count, looked up at every call.
+  const char* text(int64_t count) const { return l10nLookupPlural(l10nHash(one), one, many, count); }
+};
+
+constexpr PluralFormat kEntitiesFormat = {"{count} entity", "{count} entities"};
+constexpr PluralFormat kBackFormat = {"Frame {frame} \u00B7 {count} frame back",
+                                      "Frame {frame} \u00B7 {count} frames back"};
+
+std::string format(const char* text, std::initializer_list<L10nArg> args) {
+  const uint32_t count = static_cast<uint32_t>(args.size());
   char buffer[kTextCapacity];
-  const uint32_t length = l10nFormat(buffer, sizeof buffer, text, args, count);
-  // The length is capped at 511, so a longer result can't make the string read past the buffer.
-  return std::string(buffer, std::min<uint32_t>(length, sizeof buffer - 1));
+  const uint32_t length = l10nFormat(buffer, sizeof buffer, text, args.begin(), count);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // The text was cut, but its full length is known now. The spare byte is room for a terminating
+  // zero and is dropped again.
+  std::string whole(size_t{length} + 1, '\0');
+  l10nFormat(whole.data(), length + 1, text, args.begin(), count);
+  whole.resize(length);
+  return whole;
 }
 
-// Borrows the text's pointer: the string must outlive the format() call, so callers keep composed
-// words in a named local, not a temporary.
+// Borrows the text's pointer: the string must outlive the format() call. A temporary does when the
+// argument list is written inside that call, so callers don't keep a list in a local.
 L10nArg textArg(const char* name, const std::string& text) { return L10nArg{name, 0, text.c_str(), 0}; }
 L10nArg numberArg(const char* name, int64_t n) { return L10nArg{name, 1, nullptr, n}; }
 
@@ -69,26 +87,20 @@
 L10nLiteral ownWindowWords = l10nLiteral("Playing in its own window");
 
 std::string frameText(const std::string& words) {
-  const L10nArg args[] = {textArg("frame", words)};
-  return format(frameFormat.text(), args, 1);
+  return format(frameFormat.text(), {textArg("frame", words)});
 }
 
 std::string stoppedAt(uint32_t frame) {
-  const std::string words = frameWords(frame);
-  const L10nArg args[] = {textArg("frame", words)};
-  return format(stoppedFormat.text(), args, 1);
+  return format(stoppedFormat.text(), {textArg("frame", frameWords(frame))});
 }
 
 std::string fpsText(int64_t fps) {
-  const L10nArg args[] = {numberArg("fps", fps)};
-  return format(fpsFormat.text(), args, 1);
+  return format(fpsFormat.text(), {numberArg("fps", fps)});
 }
 
 std::string entitiesText(int64_t count) {
-  const L10nArg args[] = {numberArg("count", count)};
-  // The singular English text is also the lookup key, so rewording it changes which translation is
-  // found. A count of 1 gives "1 entity", 5 gives "5 entities".
-  return format(l10nLookupPlural(l10nHash(kEntityOne), kEntityOne, kEntityMany, count), args, 1);
+  // A count of 1 gives "1 entity", 5 gives "5 entities".
+  return format(kEntitiesFormat.text(count), {numberArg("count", count)});
 }
 
 std::string joined(const std::string& a, const std::string& b) {
@@ -111,23 +123,21 @@
 }
 
 std::string framesBack(uint32_t frame, int64_t count) {
-  const std::string words = frameWords(frame);
-  const L10nArg args[] = {textArg("frame", words), numberArg("count", count)};
   // The plural follows the distance, not the frame number: frame 12 with count 1 reads "Frame 12 ·
   // 1 frame back".
-  return format(l10nLookupPlural(l10nHash(kBackOne), kBackOne, kBackMany, count), args, 2);
+  return format(kBackFormat.text(count), {textArg("frame", frameWords(frame)), numberArg("count", count)});
 }
 
 std::string location(const std::string& module, uint32_t line, const std::string& function) {
-  const bool withFunction = !function.empty() && function != kModuleFunction;
-  const L10nArg args[] = {textArg("file", module), numberArg("line", line), textArg("function", function)};
-  return format(withFunction ? functionFormat.text() : lineFormat.text(), args, 3);
+  if (function.empty() || function == kModuleFunction) {
+    return format(lineFormat.text(), {textArg("file", module), numberArg("line", line)});
+  }
+  return format(functionFormat.text(),
+                {textArg("file", module), numberArg("line", line), textArg("function", function)});
 }
 
 std::string outerLocation(const std::string& module, uint32_t line) {
-  const std::string file = module + kModuleSuffix;
-  const L10nArg args[] = {textArg("file", file), numberArg("line", line)};
-  return format(outerFormat.text(), args, 2);
+  return format(outerFormat.text(), {textArg("file", module + kModuleSuffix), numberArg("line", line)});
 }
 
 std::string runKeys(uint32_t platform) { return commandChordText(kRunCommand, platform); }
